OleFlushClipboard can mix up two data objects when another thread changes the clipboard while the flush is starting or finishing. It may end the newer object's offer yet leave that object recorded, or forget an object just set again. The flush should act consistently on whatever object is current.

OleFlushClipboard copies `ole.current` into `current` and only then calls OpenClipboard. Nothing keeps other threads off the clipboard between those two steps. The loop and WithdrawClipboardFormats act on whatever the clipboard holds once it is open, while LetGo acts on the object read earlier. The end has a similar gap: CloseClipboard runs before LetGo, so another thread can set an object after the clipboard is closed and before the record is cleared.

Suppose the record names X when the flush starts, and another thread sets Y just before OpenClipboard succeeds. Today the loop requests Y's formats and Y's offer is withdrawn, but LetGo receives X and leaves the record on Y. Y then stays recorded with no offer behind it, and since withdrawing does not notify the owner, nothing is likely to clear that record until the next set or flush. With the record read while the clipboard is open, `current` is Y, so the formats, the offer and the record all concern the same object. At the other end, if X is set again right after CloseClipboard, today's LetGo matches X and erases a live record. Calling LetGo before CloseClipboard rules that out.

OleSetClipboard changes the record with the clipboard open, so the open clipboard is the natural thing to serialise on. Holding `ole.lock` across the whole flush would be wrong, because rendering calls into the data object and LetGo takes the same mutex. I keep a first check of the record before opening, because a flush with nothing recorded answers S_OK today even if another thread has the clipboard open, and callers should keep getting that. The record may be gone by the second look, in which case the flush must close the clipboard and answer S_OK without withdrawing someone else's offer.

The local `current` keeps its reference until the function returns, so LetGo cannot cause the final Release while the clipboard is open. The interleavings are hard to force from a test. What a test can pin down is that a flush makes OleIsCurrentClipboard answer S_FALSE for the object, and that an empty record gives S_OK while another thread holds the clipboard open. A two-thread loop of sets and flushes could exercise the rest.

@@ -166,23 +166,35 @@
 }
 
 HRESULT OleFlushClipboard() {
+  {
+    // With nothing recorded the answer is S_OK even while another thread has the clipboard open.
+    OleClipboard& ole = Ole();
+    const platform::MutexLock guard(ole.lock);
+    if (!ole.current) return S_OK;
+  }
+  if (!OpenClipboard(0)) return CLIPBRD_E_CANT_OPEN;
+  // The object to flush is read with the clipboard open: another thread may have set or emptied
+  // the clipboard since the check above, and cannot do so from here on.
   ComPtr<IDataObject> current;
   {
     OleClipboard& ole = Ole();
     const platform::MutexLock guard(ole.lock);
     current = ole.current;
   }
-  if (!current) return S_OK;
-  if (!OpenClipboard(0)) return CLIPBRD_E_CANT_OPEN;
+  if (!current) {
+    CloseClipboard();
+    return S_OK;
+  }
   // Each format is requested before the offer is withdrawn, while the render callback can still
   // reach the object.
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     GetClipboardData(format);
   }
   platform::win::WithdrawClipboardFormats();
+  // The record is cleared before the clipboard is closed, so that the same object set again by
+  // another thread keeps its new record.
+  LetGo(current.get());
   CloseClipboard();
-  // LetGo clears the record only if it still names this object.
-  LetGo(current.get());
   return S_OK;
 }
 
